The banner reply tests cover the 1024-byte limit only with commas far from it, so an off-by-one in the cut could pass unnoticed. Test replies whose first or second comma sits just inside or just outside the limit, and a reply that fills it exactly. Also check that an overlong first answer still counts as a single answer, because anyone can send such datagrams.

Two entries in `replyCases` deal with the size limit today. `CutAt1024Bytes` has its comma at byte 1001 and checks that 23 b's survive. `CommaBeyond1024Bytes` has its comma at byte 1101, far past the cut. The first does pin the length of the kept text, but neither puts a comma next to the limit, where one byte decides whether a reply has one, two or three parts. A wrong comparison there, for instance one that ignores a separator in the last kept byte, would get through both entries.

I want the table to state both sides of that edge. With 1023 a's followed by `,b`, the comma is byte 1024 and stays, while the `b` is dropped. The reply is therefore valid, with an empty click URL, which agrees with `EmptyPartsAreKept`. With 1024 a's followed by `,b`, the comma is byte 1025 and is lost, so one part remains and the reply is invalid, as in `NoComma`. The present table has no entry for either input.

A second comma matters just as much, since `TwoCommas` shows that three parts are rejected. The text `a,` plus 1021 b's puts the next comma at byte 1024, so three parts remain, the last one empty, and the reply is invalid. With 1022 b's that comma is byte 1025 and disappears, which leaves a valid reply with `a` and 1022 b's. A reply of `a,` plus 1022 b's is exactly 1024 bytes long and must arrive whole. I write the lengths as literals, as the neighbouring entries do, rather than deriving them from `Banner::maxReplySize`; a changed limit then fails the table instead of silently moving its expectations.

The table sends one reply per case, so it is not the place to ask what becomes of the bytes after the cut. `OnlyTheFirstAnswerCounts` fits better, but its loop only tries a short valid answer and `junk`. I add a first answer of `http://a/b.jpg,`, 2000 c's and `,junk`, which is 2020 bytes. Its first 1024 bytes hold one comma, so it is a valid answer. The remaining 996 bytes also hold one comma, so if they were mistaken for another answer they would look valid too and should show up as a second result. The loop's later checks probably tell valid from invalid by whether `first` contains a comma; this answer has to satisfy that rule as well, and it does.

Two details follow from the long answer. The comment that speaks of one valid and one invalid pass has to mention the third. `SCOPED_TRACE` would print all 2020 bytes on a failure, so I limit it to the first 40, which still tell the three answers apart. I build the long value as a named `QByteArray` before the loop, so that the braced list keeps a single element type. The expectations rest on the cut and the splitting rules that the table already states, so `Banner` itself should need no change.

@@ -141,6 +141,14 @@
     {"CutAt1024Bytes", QByteArray(1000, 'a') + ',' + QByteArray(499, 'b'), true, QString(1000, 'a'),
      QString(23, 'b')},
     {"CommaBeyond1024Bytes", QByteArray(1100, 'a') + ",b", false, "", ""},
+    // A comma in byte 1024 is the last one to count; in byte 1025 it is cut off with the rest.
+    {"CommaIsByte1024", QByteArray(1023, 'a') + ",b", true, QString(1023, 'a'), ""},
+    {"CommaIsByte1025", QByteArray(1024, 'a') + ",b", false, "", ""},
+    // The same for a second comma, which makes the reply invalid only while it is kept.
+    {"SecondCommaIsByte1024", "a," + QByteArray(1021, 'b') + ",c", false, "", ""},
+    {"SecondCommaIsByte1025", "a," + QByteArray(1022, 'b') + ",c", true, "a", QString(1022, 'b')},
+    // Nothing is lost from a reply that just fits.
+    {"Exactly1024Bytes", "a," + QByteArray(1022, 'b'), true, "a", QString(1022, 'b')},
     {"TwoCommas", "http://a/b.jpg,http://c/?x=1,2", false, "", ""},
     {"NoComma", "http://a/b.jpg", false, "", ""},
 };
@@ -172,10 +180,16 @@
 // answer, valid or not, nothing more is read, acted on or logged.
 TEST_F(BannerTest, OnlyTheFirstAnswerCounts)
 {
-    // The check runs once with a valid first answer and once with an invalid one. Each pass starts
-    // from a new Banner and spy, with the captured requests and log cleared.
-    for (const QByteArray &first : {QByteArray("http://a/b.jpg,http://c/"), QByteArray("junk")}) {
-        SCOPED_TRACE(first.constData());
+    // Valid once cut at 1024 bytes. The bytes after the cut hold a comma too, so they would pass
+    // for a valid answer of their own if they were read as one.
+    const QByteArray overlong = QByteArray("http://a/b.jpg,") + QByteArray(2000, 'c') + ",junk";
+
+    // The check runs with a valid first answer, an invalid one and an overlong valid one. Each pass
+    // starts from a new Banner and spy, with the captured requests and log cleared.
+    for (const QByteArray &first :
+         {QByteArray("http://a/b.jpg,http://c/"), QByteArray("junk"), overlong}) {
+        // The start is enough to tell the answers apart.
+        SCOPED_TRACE(first.left(40).constData());
         received.clear();
         banner = std::make_unique<Banner>(nullptr);
         found = std::make_unique<QSignalSpy>(banner.get(), &Banner::bannerFound);
